The preview and printing tests leave parts of the documented behaviour unchecked. On screen, nothing steps backwards through the pages, zooms out, resizes the window in a fitted or fixed zoom, or checks that a whole-page fit also fits the width. In print, the checks do not tie a sheet to its place in the PDF, and no job goes from a landscape sheet back to portrait, prints all pages, or runs past both ends of the document. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The tests exercise the widget and the printer against one four-page document, and the gaps lie in the transitions. The preview checks zoom in to 1.25 and count two zoomChanged signals, then go straight on to FitPage. The print checks look at the size of the second PDF page, and then at single-page jobs. Each of these is sound, but each stops just before a step where state from the previous page or zoom could leak into the next.

The printing side matters most to me. The size check nearest to the comment about the print dialog expects the second PDF page to be 842 x 595, which is the landscape sheet. A printer turned to landscape has to be turned back for the next portrait sheet, and a job that ends on the landscape sheet cannot show whether that happens. Printing pages 3 to 4 starts on a landscape sheet and returns to portrait, so it covers both directions of the problem in one small job.

The second weakness is that text and size are read separately. A check that a PDF contains "Sheet 2" says nothing about which page holds it, and a size check says nothing about which sheet was drawn on that page. If two sheets changed places while the paper sizes stayed as expected, separate checks of this kind could all pass. I want one value per PDF page that joins the sheet's number with the page's size.

So I add printedSheets, which asks pdfinfo for the page count and then reads each page on its own, through pdfText with its page argument and pdfinfo limited to that page. It returns entries such as "3: 842 x 595". For pages 3 to 4 the whole expectation is "3: 842 x 595" followed by "4: 595 x 842". Count, order, content and orientation are then all pinned by a single comparison, and a failure prints the whole list.

I considered one text for the whole file and a search for the positions of the labels. That would give the order but would still leave sizes apart from sheets. Rendering the PDF to an image would check more, but it needs another command-line tool, whereas pdfinfo is already in use here. A few extra short processes per PDF are an acceptable price for a test.

The header of the printing module promises that out-of-range ends are clamped, and that the overload without explicit ends follows the printer's own range. The dialog case already covers a range that runs past the last page. I add an explicit range from 0 to 9, which must give all four sheets, so the lower end is clamped too. I also add a job with QPrinter::AllPages and 2 as the current page. If the current page were used by mistake, the list would hold only sheet 2 instead of four entries.

The existing checks on the single-page jobs stay as they are, and I add the exact list beside them. For the CurrentPage job the present lines require "Sheet 2" and one occurrence of "Sheet". The new line requires exactly "2: 595 x 842", so an extra blank page or a wrong orientation would now fail as well. A blank page has no sheet number, so its entry would start with a colon and the comparison would show it plainly.

On the widget side, zoomOut is declared as a division by the same 1.25 that zoomIn multiplies by. Right after the present check at 1.25, one zoomOut must bring the zoom back to 1.0 and raise the signal count from two to three. I also read the last signal's argument, so that the value sent to a toolbar or status bar agrees with zoom(). I place this before the switch to FitPage, because the signals of a fit are not something I want to count.

Navigation gets a test of its own. It starts on page 1, where previousPage must stay on page 1, because there is nothing before it. It then steps forward through pages 2, 3 and 4 and back down to 1. At every stop it compares currentPage, the argument of the last currentPageChanged signal and the position of the page. One more previousPage at the end checks the lower edge after real movement.

For the position I require the page's centre to lie in the visible part of the canvas. Requiring the page's top to be at the top of the window would be wrong for the last page, since the scroll bar may reach its maximum first. Mere overlap would be too weak, because several fitted pages can be partly visible at once. The centre is a fair meaning of showing a page when the window is 800 pixels high and the pages are fitted to a width of about 600.

The resize test needs its own window, because changing the size in the middle of the long test would disturb the measurements after it. It narrows the window from 600 to 450 pixels in FitWidth, where the landscape page must become narrower and still fill the viewport apart from its 32 pixels of margin. I shrink rather than enlarge, so that the test does not depend on how large the screen is.

The narrow window also makes the whole-page fit meaningful. A portrait A4 page scaled only to a height of 800 would be about 566 pixels wide. That fits in a window of 600 but not in one of 450, so the present check on the height alone would accept a fit that cuts off the sides. In the new test page 2 must fit both ways. I measure only the current page, because I do not want to decide here whether a landscape page elsewhere must fit too.

A fixed zoom must not follow the window. With the zoom at 0.5 I record the width of page 3, restore the window to 600, and expect the same zoom and width. I compare the width and not the whole rectangle, because centring may rightly move the page sideways. Going back to FitWidth must then fill the viewport again, which shows that the mode returns after a fixed zoom.

The two new widget tests share the opening steps, so a small showDocument helper resizes, shows, attaches the document and processes events. It returns a bool so that the caller can use ASSERT_TRUE and stop there. I leave the existing long test's own setup alone. The opening comment of the file has to mention the wider coverage, since it names what each test checks. I deliberately leave out expectations that the headers do not settle, such as which page counts as current after a free scroll.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview widget and printing against a four-page document built in code. sheets()
  * gives each page a label and page 2 a red square, so screenshots and PDF text can tell the pages
- * apart. The widget test covers fit-width layout, navigation, pixel colours, zoom modes and
- * relayout on refresh. The printing test writes PDFs through QPrinter and checks which pages and
- * orientations come out, using pdfText and the pdfinfo tool.
+ * apart. The widget tests cover fit-width layout, navigation both ways, pixel colours, zoom modes,
+ * resizing the window and relayout on refresh. The printing test writes PDFs through QPrinter and
+ * checks which pages come out, in what order and orientation, using pdfText and the pdfinfo tool.
  */
 #include "engine/previewwidget.h"
 #include "engine/printing.h"
@@ -50,6 +50,45 @@
     return doc;
 }
 
+// Shows the document in a 600 x 800 window and lets the widget lay its pages out.
+bool showDocument(PreviewWidget &view, const PreviewDocument &doc)
+{
+    view.resize(600, 800);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.setDocument(&doc);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The part of the canvas the window shows, in pageRect's coordinates.
+QRect visiblePart(const PreviewWidget &view)
+{
+    return QRect(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
+        view.viewport()->size());
+}
+
+// The pages of a printed PDF in order, each as its sheet's number and its size in points:
+// "3: 842 x 595".
+QStringList printedSheets(const QString &pdf)
+{
+    const QRegularExpression count(QStringLiteral("Pages: +(\\d+)"));
+    const QRegularExpression sheet(QStringLiteral("Sheet (\\d)"));
+    const QRegularExpression size(QStringLiteral("size: +(\\d+ x \\d+)"));
+    const QString summary = kv6test::runTool(QStringLiteral("pdfinfo"), { pdf });
+    const int pages = count.match(summary).captured(1).toInt();
+    QStringList out;
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QString::number(p);
+        const QString info = kv6test::runTool(QStringLiteral("pdfinfo"),
+            { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf });
+        const QString text = kv6test::pdfText(pdf, nullptr, p);
+        out << sheet.match(text).captured(1) + QStringLiteral(": ") + size.match(info).captured(1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PreviewWidget, FitsTheWidthNavigatesAndShowsThePages)
@@ -115,6 +154,11 @@
     EXPECT_NEAR(view.zoom(), 1.25, 1e-9);
     // setZoom and zoomIn each emit zoomChanged once.
     EXPECT_EQ(zooms.size(), 2);
+    // zoomOut undoes zoomIn and tells of it the same way.
+    view.zoomOut();
+    EXPECT_NEAR(view.zoom(), 1.0, 1e-9);
+    EXPECT_EQ(zooms.size(), 3);
+    EXPECT_NEAR(zooms.last().at(0).toDouble(), 1.0, 1e-9);
     view.setZoomMode(PreviewWidget::ZoomMode::FitPage);
     EXPECT_LE(view.pageRect(1).height(), view.viewport()->height());
 
@@ -128,6 +172,65 @@
     view.refresh();
     EXPECT_EQ(view.pageCount(), 1);
     EXPECT_EQ(view.currentPage(), 1);
+}
+
+TEST(PreviewWidget, StepsThroughThePagesBothWays)
+{
+    const PreviewDocument doc = sheets();
+    PreviewWidget view;
+    ASSERT_TRUE(showDocument(view, doc));
+    QSignalSpy pages(&view, &PreviewWidget::currentPageChanged);
+    // Each stop is told of and has the middle of its page in the window.
+    auto expectAt = [&](int page) {
+        EXPECT_EQ(view.currentPage(), page);
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.last().at(0).toInt(), page);
+        EXPECT_TRUE(visiblePart(view).contains(view.pageRect(page).center())) << "page " << page;
+    };
+
+    // previousPage on the first page stays there.
+    view.previousPage();
+    EXPECT_EQ(view.currentPage(), 1);
+    for (int p = 2; p <= 4; ++p) {
+        view.nextPage();
+        expectAt(p);
+    }
+    for (int p = 3; p >= 1; --p) {
+        view.previousPage();
+        expectAt(p);
+    }
+    view.previousPage();
+    EXPECT_EQ(view.currentPage(), 1);
+}
+
+TEST(PreviewWidget, FitsFollowTheWindowAndAFixedZoomDoesNot)
+{
+    const PreviewDocument doc = sheets();
+    PreviewWidget view;
+    ASSERT_TRUE(showDocument(view, doc));
+    const int wide = view.pageRect(3).width();
+    view.resize(450, 800);
+    QCoreApplication::processEvents();
+    EXPECT_LT(view.pageRect(3).width(), wide);
+    EXPECT_NEAR(view.pageRect(3).width(), view.viewport()->width() - 32, 2);
+
+    // In this narrow window a portrait page as high as the window would be too wide for it.
+    view.setCurrentPage(2);
+    view.setZoomMode(PreviewWidget::ZoomMode::FitPage);
+    QCoreApplication::processEvents();
+    EXPECT_LE(view.pageRect(2).width(), view.viewport()->width());
+    EXPECT_LE(view.pageRect(2).height(), view.viewport()->height());
+
+    view.setZoom(0.5);
+    const int fixed = view.pageRect(3).width();
+    view.resize(600, 800);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view.zoom(), 0.5, 1e-9);
+    EXPECT_EQ(view.pageRect(3).width(), fixed);
+
+    view.setZoomMode(PreviewWidget::ZoomMode::FitWidth);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(view.pageRect(3).width(), view.viewport()->width() - 32, 2);
 }
 
 TEST(Printing, PrintsTheChosenPagesAtTheirOrientation)
@@ -166,6 +269,20 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +842 x 595"))))
         << info.toStdString();
 
+    EXPECT_EQ(printedSheets(range),
+        QStringList({ QStringLiteral("2: 595 x 842"), QStringLiteral("3: 842 x 595") }));
+    // A job that starts on the landscape sheet turns back to portrait after it.
+    const QString turned = printTo(QStringLiteral("turned.pdf"),
+        [&](QPrinter &p, QString &e) { return printDocument(doc, p, 3, 4, &e); });
+    EXPECT_EQ(printedSheets(turned),
+        QStringList({ QStringLiteral("3: 842 x 595"), QStringLiteral("4: 595 x 842") }));
+    // Ends outside the document are clamped to its first and last page.
+    const QStringList all { QStringLiteral("1: 595 x 842"), QStringLiteral("2: 595 x 842"),
+        QStringLiteral("3: 842 x 595"), QStringLiteral("4: 595 x 842") };
+    const QString clamped = printTo(QStringLiteral("clamped.pdf"),
+        [&](QPrinter &p, QString &e) { return printDocument(doc, p, 0, 9, &e); });
+    EXPECT_EQ(printedSheets(clamped), all);
+
     // The range the print dialog leaves in the printer.
     const QString chosen = printTo(QStringLiteral("chosen.pdf"), [&](QPrinter &p, QString &e) {
         p.setPrintRange(QPrinter::PageRange);
@@ -183,6 +300,15 @@
     EXPECT_TRUE(kv6test::pdfText(current).contains(QStringLiteral("Sheet 2")));
     EXPECT_EQ(kv6test::pdfText(current).count(QStringLiteral("Sheet")), 1);
 
+    EXPECT_EQ(printedSheets(chosen), QStringList { QStringLiteral("4: 595 x 842") });
+    EXPECT_EQ(printedSheets(current), QStringList { QStringLiteral("2: 595 x 842") });
+    const QString whole = printTo(QStringLiteral("whole.pdf"), [&](QPrinter &p, QString &e) {
+        // With AllPages, the page argument does not matter.
+        p.setPrintRange(QPrinter::AllPages);
+        return printDocument(doc, p, 2, &e);
+    });
+    EXPECT_EQ(printedSheets(whole), all);
+
     QPrinter none;
     QString error;
     // An empty document fails and fills error.
